After files are moved onto a folder in the tree, the tree proposes the next file for the owner to select. When that file left in the same move, `OnPathSelected` gets an empty file name, so moving several neighbouring files, or the last file of the list, can lose the selection. After such a move, the owner should get the next file in its list that still exists, or the nearest earlier one when none follows. The name stays empty when no listed file is left. A specifically requested file that no longer exists must still give an empty name.

`DropFiles` ends a successful move with `ShowAfterDrop("", names.front(), "")`, so only the first of the moved names reaches the code that picks a new selection. `ShowAfterDrop` fetches the owner's files through `OnGetFilesList`, asks `ChooseFileAfterDrop` for a candidate and clears that candidate when `core::FileExists` says it is gone. After a move, `ChooseFileAfterDrop` answers the file that follows the moved one, the last file when the moved one was last, or the first file when the moved one is not in the list.

That works for one file in the middle of the list. It breaks down when the neighbour left in the same drop, because the existence check only rejects the candidate and nothing looks any further. The cause is therefore not the check itself, which is right to refuse a missing file. What is missing is a second choice after the refusal.

Take an owner list of `/p/a.jpg`, `/p/b.jpg`, `/p/c.jpg`, `/p/d.jpg` and `/p/e.jpg`, and move a and b to another folder, with a first in `names`. The candidate is `/p/b.jpg`, which no longer exists, so today `OnPathSelected` receives an empty name although three files remain. With the new lines the search starts at b, finds `/p/c.jpg` and passes that on.

The end of the list needs the other direction. If only `/p/e.jpg` is moved and the owner's list still contains it, the candidate is e itself, and today it is cleared. Nothing follows e, so the new code walks backwards from it and returns `/p/d.jpg`. Moving d and e together, with d first, also yields e as the candidate, and the backward walk then skips d because it is gone too and returns `/p/c.jpg`.

I considered passing `names.back()` instead of `names.front()` from `DropFiles`. That relies on the dropped names having the same order as the owner's list, which a drag source need not guarantee, and it still fails when the last file is moved. Passing all names to `ShowAfterDrop` would change a public signature, and the names are not needed anyway, since the disk already tells which files are left. Filtering the whole list before choosing would not work, because the moved file would be filtered out too and `ChooseFileAfterDrop` would then answer the first file, and it would check every file even when the first candidate is fine. The search I want checks further files only after the candidate turns out to be missing, and it stops at the first one that exists.

The fallback has to stay limited to moves. When `fileToSelect` is given, the caller wants that particular file, and silently replacing it with a neighbour would be wrong, so a missing one still produces an empty name. The same holds when `movedAwayFile` is empty, as it is when no file was moved away. An existing candidate is returned exactly as before, and an empty candidate stays empty.

The search finds its starting point by looking up the candidate in `files`. If the candidate is not there, the result is empty, as it is now. If every listed file has gone, both directions come up with nothing and the owner gets an empty name, which is the honest answer. I keep the logic in a file-local function next to `ShowAfterDrop`, because it needs the disk, whereas `ChooseFileAfterDrop` works purely on the names it is given. The standard search algorithms and a reverse iterator cover both directions, so `<algorithm>` and `<iterator>` are included.

A test should use real temporary files and an `OnGetFilesList` handler that still lists the moved ones, then look at the file name `OnPathSelected` receives. The cases worth pinning down are two neighbouring files moved from the front, the last file moved alone, the last two moved together, and all files moved. One more should pass a missing `fileToSelect` and expect an empty name, so that the fallback does not spread to explicit requests.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "browser/tree/tree_view_folders.h"
 #include "core/base/drive_guard.h"
@@ -394,6 +396,26 @@
     if (ok && moving) ShowAfterDrop("", names.front(), "");
 }
 
+namespace {
+// The file to select after a drop; empty: none. A move can take several files away, so the file
+// chosen for `movedAway` may be gone as well: then the next one in the list that is still there
+// is taken, or the nearest one before it when none follows. A file asked for by `fileToSelect`
+// is never replaced by another.
+std::string RemainingFileAfterDrop(const std::vector<std::string>& files, const std::string& movedAway,
+                                   const std::string& fileToSelect) {
+    const std::string chosen = ChooseFileAfterDrop(files, movedAway, fileToSelect);
+    if (chosen.empty() || core::FileExists(chosen)) return chosen;
+    if (movedAway.empty() || !fileToSelect.empty()) return {};
+    const auto gone = std::find(files.begin(), files.end(), chosen);
+    if (gone == files.end()) return {};
+    const auto exists = [](const std::string& file) { return core::FileExists(file); };
+    const auto next = std::find_if(gone + 1, files.end(), exists);
+    if (next != files.end()) return *next;
+    const auto before = std::find_if(std::make_reverse_iterator(gone), files.rend(), exists);
+    return before != files.rend() ? *before : std::string();
+}
+}  // namespace
+
 void TTreeViewFolders::ShowAfterDrop(const std::string& folder, const std::string& movedAwayFile,
                                      const std::string& fileToSelect) {
     if (!folder.empty()) {
@@ -410,8 +432,7 @@
         --ownerEvent_;
         for (int i = 0; i < list.Count(); ++i) files.push_back(list.Strings(i));
     }
-    std::string chosen = ChooseFileAfterDrop(files, movedAwayFile, fileToSelect);
-    if (!chosen.empty() && !core::FileExists(chosen)) chosen.clear();
+    const std::string chosen = RemainingFileAfterDrop(files, movedAwayFile, fileToSelect);
     if (!OnPathSelected) return;
     ++ownerEvent_;
     OnPathSelected(sel, GetNodePath(sel), chosen, false);
